The tests of the polyline list leave removal by predicate and removal by pointer unchecked. A polyline that is skipped, reordered or wrongly dropped there would go unnoticed. Add cases which show that picked polylines go, that the others stay in order, and that asking for a polyline the list does not hold changes nothing. Curve code relies on the list for ownership, so this matters.

TPolylineList offers several ways to take polylines out. The header promises that DeleteWhere frees every polyline the predicate picks, in one pass, and that the others keep their order. It also promises that Delete with a pointer does nothing when the polyline is not held, and that Remove with a pointer returns nullptr in that case. The upkeep test closes with AddList on a copy, and the next test is already about XSort, so the natural home for these promises is between the two. As far as I know, no other test in this file covers them.

DeleteWhere is the operation most likely to break unnoticed. I build polylines at the stations -1, -4, 7, -2, 3 and -5 and let the predicate pick the negative ones, so the result must be 7 and then 3. The values are chosen to expose two typical mistakes. A forward loop that deletes and still advances its index would skip -4 and leave -4, 7, 3. A loop that fills each gap with the last item would leave 3, 7. Today neither mistake would trip a check at this spot, while the new expectation rejects both. I also compare the pointer of the polyline at 7 before and after, because survivors must be the same objects and not copies.

Two edge cases belong to the same test: a predicate that picks nothing must leave 7, 3 as they are, and one that picks everything must leave an empty list. For the pointer overloads I use a separate polyline with the same points as the held one at station 10. Remove must return nullptr for it, and Delete must leave 0, 10, 20 alone, which pins down that the list compares identity and not geometry. Removing the held polyline then has to hand back that very object and leave 0, 20, and deleting the first one by pointer leaves 20.

Comparing whole sequences reads better than one check per index, and it catches a wrong count at the same time. I therefore want a small helper in the anonymous namespace, next to MakeBSpline, that collects X() of each polyline into a vector. Both points of every polyline lie at the same X, so it makes no difference which point X() reports. The predicate receives a const TPolyline pointer, so I read the first point through GetPoint, which is const in TRPoints. The vector header becomes a direct include, since the file now uses the type itself.

The tests do not observe the freeing itself. Counting destructor calls would need a curve class made only for that purpose, which seems too much for this step. A memory checker is the better tool for that, and what matters here is which polylines remain and who owns the one taken out.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "kernel/KernelFixtures.h"
@@ -34,6 +35,13 @@
   auto S = std::make_unique<TBSpline>(Order);
   for (const auto& P : Points) S->Add(P);
   return S;
+}
+
+// The X of every polyline in list order, to compare a whole list at once.
+std::vector<double> StationsOf(const TPolylineList& List) {
+  std::vector<double> Stations;
+  for (int i = 0; i < List.Count(); ++i) Stations.push_back(List.GetPolyline(i)->X());
+  return Stations;
 }
 
 } // namespace
@@ -96,6 +104,40 @@
   // would not end.
   Copy->AddList(*Copy);
   EXPECT_EQ(Copy->Count(), 2);
+}
+
+TEST(PolylineList, DeleteWhereDropsEveryPickedPolylineAndKeepsTheOrder) {
+  TPolylineList List;
+  // Two picked neighbours at the front catch a loop that skips the item after a deleted one; the
+  // descending survivors catch one that fills gaps from the end.
+  for (double X : {-1.0, -4.0, 7.0, -2.0, 3.0, -5.0}) List.Add(MakePolyline({{X, 0, 0}, {X, 1, 0}}));
+  TPolyline* Kept = List.GetPolyline(2);
+  List.DeleteWhere([](const TPolyline* P) { return P->GetPoint(0)->X < 0; });
+  EXPECT_EQ(StationsOf(List), (std::vector<double>{7, 3}));
+  EXPECT_EQ(List.IndexOf(Kept), 0);
+
+  List.DeleteWhere([](const TPolyline*) { return false; });
+  EXPECT_EQ(StationsOf(List), (std::vector<double>{7, 3}));
+  List.DeleteWhere([](const TPolyline*) { return true; });
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(PolylineList, RemovalByPointerGoesByIdentity) {
+  TPolylineList List;
+  for (double X : {0.0, 10.0, 20.0}) List.Add(MakePolyline({{X, 0, 0}, {X, 1, 0}}));
+  // The same points as the held polyline at 10, but another object.
+  auto Stranger = MakePolyline({{10, 0, 0}, {10, 1, 0}});
+  EXPECT_EQ(List.Remove(Stranger.get()), nullptr);
+  List.Delete(Stranger.get());
+  EXPECT_EQ(StationsOf(List), (std::vector<double>{0, 10, 20}));
+
+  TPolyline* Middle = List.GetPolyline(1);
+  auto Taken = List.Remove(Middle);
+  EXPECT_EQ(Taken.get(), Middle);
+  EXPECT_FALSE(List.Contains(Middle));
+  EXPECT_EQ(StationsOf(List), (std::vector<double>{0, 20}));
+  List.Delete(List.GetPolyline(0));
+  EXPECT_EQ(StationsOf(List), (std::vector<double>{20}));
 }
 
 // X() reports the last point's X, here 5, 1 and 3, and the sort follows it. Sorting by the first
